The catalogue benchmarks measure the first fill of the crane list only for the all-cranes node. Choosing a single manufacturer in the tree fills the list too, with a filtered query and far fewer rows, and no benchmark covers that. A cost that does not shrink with the row count would go unnoticed there.

Please measure the first fill of every manufacturer's node against a bare read of that node's own cranes, with times given per node. The fill benchmarks should also report how many rows a node listed, so that a ratio over an empty list stands out. The existing benchmark names and counters keep their meaning.

The fill benchmark times one thing today: `cache.Reload(db, {0, -1})` on a new `CraneRowCache`, followed by `BareRead(raw)` as the floor. The node is written into the loop, and `BareRead` always prepares `kAllCranes`. The id -1 stands for the root, so the figures describe the full list and say nothing about the list a user gets after choosing one manufacturer.

That second case deserves its own figure because the two parts of a fill scale differently. Formatting rows grows with the number of cranes, while preparing statements and probably looking up manufacturer names costs about the same for a short list as for a long one. Over the full table such fixed work is spread thinly and the ratio hides it. Over a fifth of the cranes it weighs about five times as much per row.

The floor has to follow the node. If I timed node `{0, 3}` against the present `BareRead`, the program would read one manufacturer's cranes while the bare loop read all of them. With 2,000 cranes in five equal groups that is 400 rows against 2,000, so the ratio would come out roughly five times too low and look excellent whatever the list did. `BareRead` therefore takes the node and chooses its query from it.

For a manufacturer it prepares `kMakersCranes`, which has the columns and the order of `kAllCranes` plus a condition on `kran.idhersteller`, and binds the id with `sqlite3_bind_int`. For id -1 it prepares `kAllCranes` as before and binds nothing. I keep the second query as a constant of its own beside the first, because assembling the text in `BareRead` would put string work inside the timed floor. Whether the list's own statement for a manufacturer has exactly this form still has to be checked. The ratio is meaningful as long as both sides deliver the same cranes in the same order.

`BareRead` looks only at `node.id`, not at the node's kind. That is enough here, since every node these benchmarks pass is of kind 0, the crane database. A fleet folder would need yet another query, and the synthetic table is filled with cranes and manufacturers, so I leave the fleet out of this.

The keystroke benchmark also calls `BareRead(raw)`. It filters the rows of `all`, so it now passes `all` to `BareRead`. That node is the all-cranes root, so the bare loop still prepares `kAllCranes` and `ratio_to_query` keeps its meaning.

I do not want a second copy of the timing loop, because two copies drift apart and their ratios stop being comparable. The body of the present fill benchmark becomes `FillAgainstQuery`, which takes the nodes to fill. `BM_FirstFillAgainstItsQuery` keeps its name and passes the one root node. `BM_FirstFillOfTheManufacturers` passes one node per manufacturer. Each fill still starts with an empty `CraneRowCache` constructed inside the timed part, so each one really reads the database.

An alternative is a benchmark argument that runs once per manufacturer. It would produce five output lines for groups of equal size, which adds length but hardly any information. Filling all the nodes in one iteration and averaging gives a single steadier line, and it also resembles a user stepping through the tree.

The divisor has to change along with that. Today `ms` is `1000.0 * ours` divided by `state.iterations()`, which is right only while an iteration holds one fill. Suppose ten iterations over five nodes take 0.05 seconds in total. Dividing by the iterations gives 5 ms, although a single node took 1 ms. Counting the fills gives 50 and therefore 1 ms. For the root node the fills equal the iterations, so ten iterations in 0.05 seconds give 5 ms under both computations, and `floor_ms` behaves the same way.

The row count is at present added into `sum` together with the bytes of the bare read, and `sum` serves only to keep the work from being optimised away. I count the rows separately and report their average per fill as `rows`. This matters more for the filtered nodes than for the root: a wrong id would produce an empty list, a tiny time and a harmless-looking ratio. I prefer a counter to an error here, since a benchmark should report what it measured. The existing fill benchmark gains this counter as well, which is the one visible addition to its output.

The manufacturers' ids must match those in the table. The filling code writes the number five twice as a bare literal, once in the loop over `names` and once in `1 + k % 5`. A third literal in the new benchmark would be easy to forget, so all three places use `searchbench::kManufacturers`, which the shared benchmark header already defines as 5. The loop indexes `names`, so a larger constant would run past the array. A `static_assert` on `std::size(names)` turns that into a compile error. The data stays the same: crane 7 still gets manufacturer `1 + 7 % 5`, which is 3.

What remains to be confirmed is the output of a run: `rows` should read 2000 for the all-cranes fill and 400 for the manufacturers, because `k % 5` splits 2,000 consecutive ids evenly. I set no target for the new ratio. The 1.5 in the leading comment was chosen for the full list, and the share of fixed work in a short one should be measured before anyone picks a limit. The comment describes the new measure and says that it has no target.

@@ -7,7 +7,12 @@
 //    ("ratio_to_query": what the kept rows spare per key);
 //  - the first fill of the all-cranes node: reading and formatting its rows
 //    against a bare sqlite3_step loop over the same query reading every
-//    column as text, counter "ratio" (target <= 1.5).
+//    column as text, counter "ratio" (target <= 1.5);
+//  - the first fill of each manufacturer's node (400 cranes each), one after
+//    the other: the same against the query of that node alone, counter
+//    "ratio" (no target): what a fill costs whatever the number of its rows
+//    shows here.
+// Both fills give their times per node, and as "rows" the rows a node listed.
 #include <benchmark/benchmark.h>
 
 #include "db/CraneList.h"
@@ -61,7 +66,8 @@
     {
         searchbench::Statement maker(db, QStringLiteral("INSERT INTO hersteller(id, name, info) VALUES (?, ?, '');"));
         const char* const names[] = {"Quarnel", "Vestrik", "Ombrelo", "Tarnholm", "Zelmor"};
-        for (int m = 1; m <= 5; ++m) {
+        static_assert(std::size(names) == searchbench::kManufacturers);
+        for (int m = 1; m <= searchbench::kManufacturers; ++m) {
             maker.Bind({double(m)});
             maker.BindText(2, names[m - 1]);
             sqlite3_step(maker.get());
@@ -71,7 +77,7 @@
                                " tragfaehigkeit, auslegerlaenge) VALUES (?, ?, 'S-1', 1, 'flyer', 0, ?, ?, ?);"));
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         for (int k = 1; k <= kCranes; ++k) {
-            crane.Bind({double(k), double(1 + k % 5)});
+            crane.Bind({double(k), double(1 + k % searchbench::kManufacturers)});
             const QByteArray title = QStringLiteral("QX %1-%2").arg(20 + k % 400).arg(k % 7).toUtf8();
             crane.BindText(3, title.constData());
             sqlite3_bind_double(crane.get(), 4, 20.0 + (k % 400) * 2.5);
@@ -101,12 +107,24 @@
     " kran.bezeichnung, kran.tragfaehigkeit, kran.auslegerlaenge FROM kran"
     " ORDER BY kran.tragfaehigkeit, kran.bezeichnung, kran.auslegerlaenge;";
 
-// The floor: every column of every row of the query, as text.
-size_t BareRead(sqlite3* raw)
-{
+// The same columns in the same order for the cranes of one manufacturer,
+// whose id is bound.
+const char kMakersCranes[] =
+    "SELECT kran.id AS kranid, kran.idhersteller, kran.seriennr, kran.quelltyp, kran.quelle, kran.krantyp,"
+    " kran.bezeichnung, kran.tragfaehigkeit, kran.auslegerlaenge FROM kran"
+    " WHERE kran.idhersteller = ?"
+    " ORDER BY kran.tragfaehigkeit, kran.bezeichnung, kran.auslegerlaenge;";
+
+// The floor: every column of every row of the node's query, as text. The
+// node is the all-cranes node or a manufacturer's.
+size_t BareRead(sqlite3* raw, const velmarond::CraneNodeData& node)
+{
+    const bool oneMaker = node.id >= 0;
     size_t sum = 0;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, kAllCranes, -1, &statement, nullptr);
+    sqlite3_prepare_v2(raw, oneMaker ? kMakersCranes : kAllCranes, -1, &statement, nullptr);
+    if (oneMaker)
+        sqlite3_bind_int(statement, 1, node.id);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             sum += static_cast<size_t>(sqlite3_column_bytes(statement, i)) + (sqlite3_column_text(statement, i) != nullptr);
@@ -145,7 +163,7 @@
             const auto t0 = Clock::now();
             const std::vector<velmarond::CraneListRow> rows = cache.Filtered(db, all, text);
             const auto t1 = Clock::now();
-            kept += rows.size() + BareRead(raw);
+            kept += rows.size() + BareRead(raw, all);
             const auto t2 = Clock::now();
             ours += Seconds(t0, t1);
             bare += Seconds(t1, t2);
@@ -159,7 +177,9 @@
 }
 BENCHMARK(BM_KeystrokeOnTwoThousandCranes)->Unit(benchmark::kMillisecond);
 
-void BM_FirstFillAgainstItsQuery(benchmark::State& state)
+// Fills the list with each of the nodes, every time from an empty cache, and
+// reads the node's query with the bare loop right after it.
+void FillAgainstQuery(benchmark::State& state, const std::vector<velmarond::CraneNodeData>& nodes)
 {
     const CraneTable* table = TableOrSkip(state);
     if (!table)
@@ -170,22 +190,42 @@
     double ours = 0.0;
     double bare = 0.0;
     size_t sum = 0;
+    size_t rows = 0;
+    int fills = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        velmarond::CraneRowCache cache;
-        sum += cache.Reload(db, {0, -1}).size();
-        const auto t1 = Clock::now();
-        sum += BareRead(raw);
-        const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        bare += Seconds(t1, t2);
+        for (const velmarond::CraneNodeData& node : nodes) {
+            const auto t0 = Clock::now();
+            velmarond::CraneRowCache cache;
+            rows += cache.Reload(db, node).size();
+            const auto t1 = Clock::now();
+            sum += BareRead(raw, node);
+            const auto t2 = Clock::now();
+            ours += Seconds(t0, t1);
+            bare += Seconds(t1, t2);
+            ++fills;
+        }
     }
     sqlite3_close(raw);
     benchmark::DoNotOptimize(sum);
     state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
-    state.counters["ms"] = 1000.0 * ours / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
+    state.counters["ms"] = 1000.0 * ours / fills;
+    state.counters["floor_ms"] = 1000.0 * bare / fills;
+    state.counters["rows"] = static_cast<double>(rows) / fills;
+}
+
+void BM_FirstFillAgainstItsQuery(benchmark::State& state)
+{
+    FillAgainstQuery(state, {velmarond::CraneNodeData{0, -1}});
 }
 BENCHMARK(BM_FirstFillAgainstItsQuery)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFillOfTheManufacturers(benchmark::State& state)
+{
+    std::vector<velmarond::CraneNodeData> nodes;
+    for (int m = 1; m <= searchbench::kManufacturers; ++m)
+        nodes.push_back({0, m});
+    FillAgainstQuery(state, nodes);
+}
+BENCHMARK(BM_FirstFillOfTheManufacturers)->Unit(benchmark::kMillisecond);
+
 } // namespace
